The white brush is not something the program makes, yet it is stored among the brushes the program did make. The constructor has to put it there, deletion has to spare it, and the count of objects not given back has to subtract one for it. That count is only right while all three agree, and a further built-in brush would mean touching each of them. Please keep built-in brushes apart from made ones, so that the count needs no correction. Callers should get the same colours, deletion results and counts as today, and the white brush's handle must stay as it is.

The white brush has a fixed handle, `kStockWhite`, which is 0xFFF0, and nobody creates it. Even so, the constructor writes it into `mBrushes`, the same map that holds the colours of brushes the program makes. From then on the map mixes two kinds of entries: those the program owes back, and one that it never owes. Each function that cares about the difference has to know about that single entry.

Two functions carry that knowledge today. `Delete` compares the object with `WhiteBrush()` and returns true before it reaches the maps, because otherwise it would erase the entry. `Count` adds the sizes of the three maps and subtracts 1, with a comment explaining that the constructor put the brush there and that `Delete` never takes it out. So the arithmetic in `Count` is only correct because of what happens in two other places, and nothing but the comment ties them together.

The results are right as things stand, so this is a matter of structure and not a wrong answer. It is a fragile structure, though. The sum in `Count` is of type `std::size_t`. If the constructor's entry were ever lost, a fresh object would compute 0 + 0 - 1 + 0, which wraps around to the largest value of the type instead of failing in an obvious way. The window system exposes this number as `Objects()`, so the mistake would surface far from its cause. It would also be partly hidden, because the window system falls back to white when `ColourOf` finds nothing.

I want the maps to hold only what the program has made and not given back. Then `Count` is simply the sum of the three sizes, and no other function has to keep an invariant for its sake. The stock brush moves into a constant table, `kStockBrushes`, where each entry pairs a handle with a colour. A small helper, `FindStock`, returns the entry for a handle, or null when the handle is no stock brush.

The smaller alternative is to leave the map alone and name the 1 in `Count` with a constant. That makes the number easier to read, but the three places still depend on each other. Another way is to have `ColourOf` compare with `WhiteBrush()` directly, as `Delete` does now. With one brush that works, but a second one would need a new comparison in both functions. A table with one row is a little more than today strictly needs, but it puts the handle and colour side by side and gives both functions the same question to ask. A second map member would be worse than either, since it needs a change to the class for data that never varies.

Since a stock brush is now recognised before the maps are consulted, a stock handle must never equal a made one. Handles start at `kFirstHandle`, 0x4000'0000, and go up by `kHandleStep`, so any stock handle below the first one is safe. Until now only comments say this. I turn it into a `static_assert` over the whole table, so that a badly chosen handle stops the build. The check also refuses 0, because a null handle must keep meaning that there is no object, and `ColourOf(nullptr)` must not suddenly find a colour.

`ColourOf` asks `FindStock` first and otherwise searches `mBrushes` under the lock as before. The order relative to the lock is deliberate. The table is `constexpr` and never changes, so several threads can read it without synchronisation, and a question about the white brush no longer has to wait for the mutex. `Delete` already answers for the stock brush before it takes the lock, so the two functions now follow the same pattern.

Take a freshly constructed object. At present `mBrushes` has one entry and the other maps are empty, so `Count` gives 0 + 1 - 1 + 0, which is 0. With the table, all three maps are empty and the sum is 0 directly. If the program then makes one brush, one bitmap and one context, the present formula gives 1 + 2 - 1 + 1, which is 3, and the new one gives 1 + 1 + 1, which is also 3.

Now take the handle 0xFFF0 itself. `ColourOf` finds {255, 255, 255} in the map today, and it will return the same colour from the table. `Delete` returns true for it before and after, and asking for the colour again still gives white. Keeping that true matters, because the window system passes a window class's brush to `Delete`, and that brush may well be the stock one. With the table, the handle is neither in `mBrushes` nor in `mBitmaps`, so without the early return the erase would remove nothing and `Delete` would report false.

Two comments would become false if I left them. The description at the top says that the constructor enters the white brush among the brushes, and the one in `Count` explains the subtraction. Both have to describe the separation instead. The comment in `Delete` should also say why doing nothing is enough for a stock brush. The constructor itself shrinks to initialising `mNextHandle`, and `WhiteBrush()` can keep returning `kStockWhite`, which the table uses as well.

A test should pin down that a new object counts 0, that `ColourOf(WhiteBrush())` is white, and that deleting the white brush twice returns true both times without changing the count or the colour. It should then make one object of each kind, expect 3, give them all back and expect 0 again. Deleting a made brush a second time should still return false, which shows that the early success belongs to stock brushes alone. A null handle should have no colour. All of these expectations hold for the present code too, which is the point: the structure changes and the answers do not.

@@ -1,8 +1,10 @@
 /*
  * Hands out drawing object handles from one counter, starting at 0x4000'0000 and stepping by four,
  * and keeps each kind in its own map under one lock. Brushes map to colours, bitmaps to shared
- * pictures, and contexts to their window and selected bitmap. The white brush has a fixed handle
- * below every made one; the constructor enters it among the brushes, and Delete never erases it.
+ * pictures, and contexts to their window and selected bitmap. The maps hold only what the program
+ * made and has not given back. Stock brushes, of which white is the only one, stand apart in a
+ * constant table: their handles are fixed and below every made one, reading them needs no lock,
+ * and they are neither erased nor counted.
  */
 #include "coredll/gdi_objects.h"
 
@@ -17,11 +19,39 @@
 constexpr std::uintptr_t kHandleStep = 4;
 constexpr Colour kWhite = {255, 255, 255};
 
+// A brush that is there without being made. It never changes, so reading it needs no lock.
+struct StockBrush {
+  std::uintptr_t handle;
+  Colour colour;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {kStockWhite, kWhite},
+};
+
+// Made handles go up from the first one, so a stock handle below it never names a made object too.
+// Null stays free, since it means that there is no object.
+constexpr bool StockHandlesAreApart() {
+  for (const StockBrush& stock : kStockBrushes) {
+    if (stock.handle == 0 || stock.handle >= kFirstHandle) return false;
+  }
+  return true;
+}
+static_assert(StockHandlesAreApart(), "a stock handle is null or may be handed out again");
+
+// Null: the object is no stock brush.
+const StockBrush* FindStock(HGDIOBJ object) {
+  const auto handle = reinterpret_cast<std::uintptr_t>(object);
+  for (const StockBrush& stock : kStockBrushes) {
+    if (stock.handle == handle) return &stock;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-GdiObjects::GdiObjects() : mNextHandle(kFirstHandle) {
-  mBrushes[WhiteBrush()] = kWhite;
-}
+// The maps start empty: stock brushes are not in them.
+GdiObjects::GdiObjects() : mNextHandle(kFirstHandle) {}
 
 HGDIOBJ GdiObjects::WhiteBrush() {
   return reinterpret_cast<HGDIOBJ>(kStockWhite);
@@ -49,6 +79,8 @@
 }
 
 std::optional<Colour> GdiObjects::ColourOf(HGDIOBJ brush) const {
+  // Stock brushes are constant and in no map, so they are answered before the lock is taken.
+  if (const StockBrush* const stock = FindStock(brush)) return stock->colour;
   const std::lock_guard lock(mLock);
   const auto found = mBrushes.find(brush);
   if (found == mBrushes.end()) return std::nullopt;
@@ -62,9 +94,11 @@
 }
 
 bool GdiObjects::Delete(HGDIOBJ object) {
-  // Deleting the stock brush succeeds and keeps it. Both maps are tried, and since each number is
-  // handed out once, at most one of them removes something. Contexts are not deleted here.
-  if (object == WhiteBrush()) return true;
+  // Deleting a stock brush succeeds and does nothing. It is in no map, so without this line the
+  // erasing below would find nothing and report a failure.
+  if (FindStock(object) != nullptr) return true;
+  // For a made object both maps are tried, and since each number is handed out once, at most one
+  // of them removes something. Contexts are not deleted here.
   const std::lock_guard lock(mLock);
   return mBitmaps.erase(object) + mBrushes.erase(object) > 0;
 }
@@ -100,9 +134,9 @@
 
 std::size_t GdiObjects::Count() const {
   const std::lock_guard lock(mLock);
-  // The white brush is not counted, since the program never made it; the constructor puts it in
-  // the map, and Delete never removes it.
-  return mBitmaps.size() + mBrushes.size() - 1 + mContexts.size();
+  // The maps hold exactly what the program made and has not given back. Stock brushes are in none
+  // of them, so nothing has to be taken off.
+  return mBitmaps.size() + mBrushes.size() + mContexts.size();
 }
 
 }  // namespace desk
